The register picker shows one row per option and offers no way to narrow them. In a business with many registers across several branches, the user has to read down the rows to find the one this device is.

For lists of more than eight options, add a search field above the rows that keeps the options containing every typed word, ignoring case and accents. Say so when nothing matches, and let Enter pick the option when exactly one is left. The picker must still yield the option's position in the full list, and shorter lists should look as they do now.

`showRegisterPicker` builds a title and then one `QPushButton` per entry of `options`, all in a single `QVBoxLayout`. That is fine for two or three registers. With a dozen spread over several branches, the user faces a column of similar labels and has to read down it to find the right one. Nothing in the dialog helps with that.

The labels come from the session logic, which joins the register's name, " · " and the branch's name. People probably remember a register as "the second one at Centro", so the typed words should not have to be adjacent or in label order. I therefore split the typed text on spaces and keep an option when every word occurs somewhere in it. Matching the typed text as one substring would be shorter, but "centro 2" would then miss "Caja 2 · Centro".

The labels are Spanish, and people often leave accents out when they type quickly. `foldForFilter` decomposes the text, drops the combining marks and folds the case, and it is applied both to the option and to the typed text. "almacen" and "Almacén" therefore compare equal, and "ñ" also matches a plain "n". A case-insensitive `contains` alone would handle the capitals but not the accents.

Take twelve options where the tenth is "Caja 10 · Almacén". Under the present lines the user scans the rows and clicks that one, and its handler closes the dialog with 9. Under the new lines, typing "almacen 10" gives the words "almacen" and "10", and the option folds to "caja 10 · almacen", which contains both. If no other option contains both words, only this row stays visible, and a click or Enter still closes the dialog with 9.

That index is the part I most want to protect, because the caller uses it to choose among the registers it already holds. I considered rebuilding the rows from a filtered list on each keystroke, but every row would then need a mapping back to its original position. Hiding the existing buttons avoids that, since each click handler has captured its own `i` and hiding a row does not touch it. The `registerOption` object names also stay tied to the full list.

Enter needs a narrow rule. It picks a row only when exactly one is left, by calling `click()` on it, so the answer goes through the same handler as a mouse click. With an empty field all rows remain, which is at least nine, so Enter does nothing. Typing "caja 1" in a list holding "Caja 1" and "Caja 10" leaves both rows, and Enter again does nothing. Guessing the first match would be worse, because a wrong register would open the shell for the wrong device. I check `isHidden()` and not `isVisible()`, because the question is whether the filter hid the row, not whether the whole dialog is currently on screen.

When no option matches, an empty space under the field would look like a fault, so a label says "Ninguna caja coincide." It starts hidden and is shown only while every row is hidden. Text made of spaces alone yields no words, so `std::all_of` is true for every option and the full list comes back, just as it does when the field is cleared.

Short lists gain nothing from a search field, so it appears only above `kMostUnfilteredOptions`, which is eight. At eight options or fewer, neither the field nor the label nor the stretch is created, and the column holds the same widgets as today. The threshold is a judgement about what can be read at a glance, and a named constant makes it easy to adjust. The field is decided inside the dialog because the caller supplies only a context widget, a title and the options, so the signature can stay as it is.

Two layout details matter. The field is created before the buttons so that Tab reaches it first. The stretch after the last row absorbs the height of the hidden rows, because otherwise the remaining buttons could drift apart if the panel keeps its size. How the panel reacts to a shrinking content is up to the dialog layer, and that still has to be checked by eye. I also leave the initial focus alone, since the dialog layer probably decides it and Escape handling may depend on it.

A test should open the picker with eight options and find no `registerFilter`, then with nine and find it. With nine or more it should type an unaccented, reordered pair of words, check which rows are hidden, press Enter and expect the index from the full list. It should also check that Enter with several matches leaves the dialog open, that a word found in no option shows `registerNoMatch`, and that clearing the field brings all rows back and hides the label.

@@ -18,17 +18,75 @@
 #include "core/ui/kit/theme/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
 
+namespace {
+
+// A list longer than this gets a search field; a shorter one is read at a glance.
+constexpr qsizetype kMostUnfilteredOptions = 8;
+
+// Without accents and case, so that "almacen" finds "Almacén".
+QString foldForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows only the rows whose option contains every typed word, and `noMatch` when there is none.
+// Enter picks the row when exactly one is left.
+void connectFilter(QLineEdit *filter, QLabel *noMatch, const QStringList &options,
+                   const QList<QPushButton *> &rows)
+{
+    const auto narrow = [noMatch, options, rows](const QString &typed) {
+        const QStringList words = foldForFilter(typed).split(u' ', Qt::SkipEmptyParts);
+        bool anyLeft = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString option = foldForFilter(options[i]);
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&option](const QString &word) { return option.contains(word); });
+            rows[i]->setVisible(matches);
+            anyLeft = anyLeft || matches;
+        }
+        noMatch->setVisible(!anyLeft);
+    };
+    const auto pickOnlyMatch = [rows] {
+        QPushButton *match = nullptr;
+        for (QPushButton *row : rows) {
+            if (row->isHidden())
+                continue;
+            if (match)
+                return; // several are left: Enter does not guess
+            match = row;
+        }
+        if (match)
+            match->click();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, narrow);
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, pickOnlyMatch);
+}
+
+} // namespace
+
 // The buttons close the dialog with their own index and the coroutine returns it: a click on the
-// second of three options gives 1. The texts are taken by value because a coroutine can outlive
+// second of three options gives 1. The search field of a long list only hides rows, so the index
+// always counts in the full list. The texts are taken by value because a coroutine can outlive
 // its caller's variables.
 QCoro::Task<std::optional<int>> showRegisterPicker(QWidget *context, QString title,
                                                    QStringList options)
@@ -39,6 +97,21 @@
     auto *column = new QVBoxLayout(content);
     column->setSpacing(8);
     column->addWidget(makeDialogTitle(title, content));
+    // Created before the rows, so that Tab reaches the field first.
+    QLineEdit *filter = nullptr;
+    QLabel *noMatch = nullptr;
+    if (options.size() > kMostUnfilteredOptions) {
+        filter = new QLineEdit(content);
+        filter->setObjectName(u"registerFilter"_s);
+        filter->setPlaceholderText(u"Buscar caja o sucursal"_s);
+        column->addWidget(filter);
+        noMatch = new QLabel(u"Ninguna caja coincide."_s, content);
+        noMatch->setObjectName(u"registerNoMatch"_s);
+        setTextTone(noMatch, TextTone::Variant);
+        noMatch->hide();
+        column->addWidget(noMatch);
+    }
+    QList<QPushButton *> rows;
     const QColor iconColor = currentScheme().onSurfaceVariant;
     for (int i = 0; i < options.size(); ++i) {
         auto *row = new QPushButton(options[i], content);
@@ -52,6 +125,12 @@
         QObject::connect(row, &QPushButton::clicked, content,
                          [content, i] { closeDialogWith(content, i); });
         column->addWidget(row);
+        rows.append(row);
+    }
+    if (filter) {
+        connectFilter(filter, noMatch, options, rows);
+        // Takes the height of the hidden rows, so the others stay together below the field.
+        column->addStretch();
     }
     DialogOptions dialogOptions;
     dialogOptions.name = u"registerPickerDialog"_s;
